The occasions controller tests run against a store that is read once, while its file is still missing, and then kept in memory. No test therefore checks what a user finds after closing and reopening the application: a feed, a setting or a followed occasion could stay in memory, never reach the file, and the tests would still pass. Please let a test reopen the application on the same data folder. Cover the saved feed (no backend, a failed refresh, a fetch that is no longer recent), its day offset, the Scorpio setting, and followed occasions, including after a failed write.

The fixture creates `store_` in a member initialiser that loads `store.json` from a fresh `QTemporaryDir`. At that moment the file does not exist, so the store starts empty. Everything a test saves afterwards goes through this one object, and everything it reads back comes from the same object's memory. The file on disk is written, but nothing in that setup reads it again.

This matters because `KeyValueStore` updates its memory even when the write to disk fails. A check through `store_` can therefore see a value that a user would lose on the next start. The existing invalidation check at the end of the followed occasions test rebuilds the provider, but it rebuilds from that same memory, so it does not answer the question either.

What I want is a fixture step that does what closing and opening the application does: drop the container, read the store file into a new store object, and build a new container over it. I call it `restart()` and place it next to `start()`, because a test uses it in the same position and with the same optional overrides.

Calling `start()` a second time is the obvious shortcut. It does replace `scope_`, but the new container would receive the old `store_` object, with its unsaved values still in memory. `KeyValueStore::reload()` is closer, since it reads the file again. I prefer a new object all the same, because a hook set through `setBeforeReplaceHookForTesting` would survive a reload, and a real restart carries over no such state.

The order inside `restart()` is deliberate. The old container is destroyed first, then the file is read, then the new container is built. That way nothing from the old container can write between the read and the new start. The price is that a notifier reference taken before the restart is dangling afterwards, so the helper's comment says so and the new tests read the notifier again from `scope_`.

The virtual clock, the local server, `requests_` and `reported_` live in the fixture and not in the container, so they carry on across a restart. This is useful: a request count that spans two runs shows whether the second run really contacted the server. The file name is now needed in two places, so I put the load into `loadStore()` and let the initialiser of `store_` call it. `dir_` is declared before `store_`, so the folder exists when that happens.

The first feed test covers age. After one fetch, `time_` advances by exactly `kRecentFetch`, which is 60 seconds, and the application restarts. The header documents a fetch as recent when it is less than that long ago, so at exactly 60 seconds an unforced refresh has to ask again, and `requests_` goes from 1 to 2. Before that refresh the saved feed must already give an offset of 2 with status `idle`. The second reply carries an offset of 1, and after another restart the value has to be 1, which shows that the newer feed replaced the older one in the file.

I do not assert that a restart within the 60 seconds sends no request. That depends on the fetch time being saved along with the feed, which is probably so but still has to be checked in the repository code. The tests that refresh soon after a restart against a server therefore force the refresh, so their counts hold either way.

The second feed test restarts with an empty `BackendAddress`. The delivered feed is absent by default in this fixture, so any feed the new container shows must come from the store file. I compare the number of occasions before and after the restart instead of writing a literal number, since the point is that nothing is lost on the way through the file. The refresh that follows must leave `requests_` at 1 and keep that feed.

The failure test does the same against a server that answers 500. The status becomes `failed` while the feed and its offset of 2 stay. One more restart then shows `idle` with the same offset, so the failure has not damaged the saved copy. This complements the case of a failed first refresh, where there is no feed to keep.

For the converter, the interesting point is that the saved offset applies before any request and that confirming it causes no rebuild. The test restarts, starts listening to `calendarConverterProvider`, and forces a refresh that returns the same `kFeed`. The offset is 2 before and after, so the listener count has to stay where it was, while `requests_` reaches 2. The displayed occasions test gains a restart at its end: with the Scorpio setting off, the list must still hold just occasion 1, which needs both the setting and the feed to come back from disk.

Followed occasions get two tests. In the first, occasions 12 and 9 are followed, 12 gets a reminder one day before at minute 480, and 12 is then unfollowed. The expected list is `12:0:1:480` followed by `9:1:-1:-1`. This shows that unfollowing keeps the reminder, that 12 keeps its place, and that both entries survive the restart in the store and in the provider's state.

The second test uses the failing write hook. Occasion 12 is saved normally and the write for 7 fails. Under the present fixture, a lookup of 7 afterwards still succeeds, because the state and the store's memory both hold it. After `restart()`, 12 is found and 7 is not, which is what the user would really get. Then 7 fails again, the hook is cleared, and following 9 succeeds. Since the whole list is written each time, the next restart gives 12, 7 and 9 in that order.

The same test checks that `reported_` holds exactly two `kSaveFailedEvent` entries, one for each failed write, and so none for the restarts or the successful writes. No program code has to change for any of this. The existing checks stay as they are, and the comment at the top of the file gains a sentence on `restart()`, so that a reader knows which tests depend on the file and which on memory.

@@ -4,7 +4,9 @@
  * overrides, then calls start(), then refreshes and turns the event loop until the coroutine ends.
  * The request counter shows whether a refresh really reached the server, and the provider state
  * shows what came of it. Further tests follow the feed into the calendar converter and the
- * displayed occasions, and check how followed occasions are stored.
+ * displayed occasions, and check how followed occasions are stored. A test may also call restart(),
+ * which opens a new container over what the store's file holds, as the next run of the application
+ * would.
  */
 #include "features/occasions/application/occasions_controller.h"
 
@@ -79,6 +81,19 @@
     scope_ = std::make_unique<state::ProviderContainer>(std::move(overrides));
   }
 
+  // Ends the container and starts a new one on the same folder, as closing and opening the
+  // application does. The store is read from its file again, so the new container sees only what
+  // was really saved. A notifier taken from the old container is gone after this and must be read
+  // again. The clock, the server, the request counter and the reported events carry on.
+  void restart(std::vector<state::Override> extra = {}) {
+    // The old container goes first, so nothing of it can write after the file is read.
+    scope_.reset();
+    store_ = loadStore();
+    start(std::move(extra));
+  }
+
+  std::shared_ptr<KeyValueStore> loadStore() const { return KeyValueStore::load(dir_.filePath("store.json")); }
+
   OccasionsController& controller() { return scope_->read(occasionsProvider.notifier()); }
   // Waits for one refresh by turning the event loop. A failed wait ends this helper but not the
   // test that called it.
@@ -97,7 +112,7 @@
   // The application exists before the server below starts listening.
   bool app_ = (testing::qtApp(), true);
   QTemporaryDir dir_;
-  std::shared_ptr<KeyValueStore> store_ = KeyValueStore::load(dir_.filePath("store.json"));
+  std::shared_ptr<KeyValueStore> store_ = loadStore();
   std::shared_ptr<VirtualTime> time_ = std::make_shared<VirtualTime>();
   int requests_ = 0;
   // Asked anew for each request, so a test can change the reply between two refreshes of the same
@@ -202,6 +217,47 @@
   EXPECT_EQ(requests_, 2);
 }
 
+TEST_F(OccasionsControllerTest, AnOldStoredFeedIsAskedForAgainAfterARestart) {
+  start();
+  refreshAndWait();
+  // At exactly this age the fetch is no longer recent, so the refresh below needs no force.
+  time_->advance(OccasionsController::kRecentFetch);
+  restart();
+  // The feed of the earlier run is there before anything is asked.
+  const OccasionsState initial = scope_->read(occasionsProvider);
+  EXPECT_EQ(initial.status, OccasionSyncStatus::idle);
+  ASSERT_TRUE(initial.feed);
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 2);
+  respond_ = [] {
+    return answer(200, QByteArray(kFeed).replace("\"hijriDayOffset\": 2", "\"hijriDayOffset\": 1"),
+                  "ETag: \"g\"\r\n");
+  };
+  refreshAndWait();
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(scope_->read(occasionsProvider).status, OccasionSyncStatus::updated);
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 1);
+  // The newer feed has replaced the older one in the file too.
+  restart();
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 1);
+}
+
+// There is no delivered feed here, so what the second run shows can only come from the store.
+TEST_F(OccasionsControllerTest, ARestartWithoutBackendShowsTheStoredFeed) {
+  start();
+  refreshAndWait();
+  ASSERT_TRUE(scope_->read(occasionsProvider).feed);
+  const auto fetched = scope_->read(occasionsProvider).feed->occasions.size();
+  restart({net::backendAddressProvider.overrideWithValue(net::BackendAddress())});
+  const OccasionsState initial = scope_->read(occasionsProvider);
+  EXPECT_EQ(initial.status, OccasionSyncStatus::idle);
+  ASSERT_TRUE(initial.feed);
+  EXPECT_EQ(initial.feed->occasions.size(), fetched);
+  refreshAndWait();
+  EXPECT_EQ(requests_, 1);
+  ASSERT_TRUE(scope_->read(occasionsProvider).feed);
+  EXPECT_EQ(scope_->read(occasionsProvider).feed->occasions.size(), fetched);
+}
+
 TEST_F(OccasionsControllerTest, AFirstStartWithoutNetworkOrBackendShowsTheDeliveredFeed) {
   // Both overrides replace a default: the delivered feed comes from the source tree, and the empty
   // address means there is no backend. The local server still listens, which is how the counter
@@ -248,6 +304,39 @@
   refreshAndWait(true);
   EXPECT_EQ(requests_, 3);
   EXPECT_EQ(converters, before + 1);
+}
+
+// Unlike a failed first refresh, this one has the feed of the earlier run to fall back on.
+TEST_F(OccasionsControllerTest, AFailedRefreshAfterARestartKeepsTheStoredFeed) {
+  start();
+  refreshAndWait();
+  restart();
+  respond_ = [] { return answer(500, "no"); };
+  refreshAndWait(true);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(scope_->read(occasionsProvider).status, OccasionSyncStatus::failed);
+  ASSERT_TRUE(scope_->read(occasionsProvider).feed);
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 2);
+  // The failure has not touched the saved feed, and the failed status is not carried over.
+  restart();
+  EXPECT_EQ(scope_->read(occasionsProvider).status, OccasionSyncStatus::idle);
+  ASSERT_TRUE(scope_->read(occasionsProvider).feed);
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 2);
+}
+
+TEST_F(OccasionsControllerTest, ConfirmingTheStoredFeedAfterARestartRebuildsNoConverter) {
+  start();
+  refreshAndWait();
+  restart();
+  int converters = 0;
+  auto subscription = scope_->listen(calendarConverterProvider, [&](const CalendarConverter&) { ++converters; });
+  const int before = converters;
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 2);
+  // The server sends the same content again: the offset was right from the start.
+  refreshAndWait(true);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(scope_->read(effectiveHijriDayOffsetProvider), 2);
+  EXPECT_EQ(converters, before);
 }
 
 TEST_F(OccasionsControllerTest, DisplayedOccasionsReplaceTheServersScorpioCopies) {
@@ -268,6 +357,47 @@
   shown = scope_->read(displayedOccasionsProvider)(from, to);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->id, 1);
+  // The next run finds both the feed and the setting in the file and shows the same.
+  restart();
+  shown = scope_->read(displayedOccasionsProvider)(from, to);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->id, 1);
+}
+
+TEST_F(OccasionsControllerTest, FollowedOccasionsComeBackAfterARestart) {
+  start();
+  auto& prefs = scope_->read(occasionPreferencesProvider.notifier());
+  EXPECT_TRUE(prefs.follow(12, true));
+  EXPECT_TRUE(prefs.follow(9, true));
+  EXPECT_TRUE(prefs.remind(12, OccasionAlert{1, 480}));
+  // Occasion 12 keeps its alert and its place in the list when it is no longer followed.
+  EXPECT_TRUE(prefs.follow(12, false));
+  const std::vector<std::string> saved{"12:0:1:480", "9:1:-1:-1"};
+  restart();
+  EXPECT_EQ(store_->getStringList(OccasionPreferences::kKey), saved);
+  EXPECT_EQ(scope_->read(occasionPreferencesProvider).toStoredList(), saved);
+}
+
+TEST_F(OccasionsControllerTest, AFailedWriteIsLostOnRestartUnlessALaterOneSucceeds) {
+  start();
+  EXPECT_TRUE(scope_->read(occasionPreferencesProvider.notifier()).follow(12, true));
+  store_->setBeforeReplaceHookForTesting([] { return false; });
+  EXPECT_FALSE(scope_->read(occasionPreferencesProvider.notifier()).follow(7, true));
+  // The hook goes with the old store object, so the new one can write again.
+  restart();
+  EXPECT_TRUE(scope_->read(occasionPreferencesProvider).find(12));
+  EXPECT_FALSE(scope_->read(occasionPreferencesProvider).find(7));
+
+  // This time a good write follows in the same run. It saves the whole list, occasion 7 included.
+  store_->setBeforeReplaceHookForTesting([] { return false; });
+  EXPECT_FALSE(scope_->read(occasionPreferencesProvider.notifier()).follow(7, true));
+  store_->setBeforeReplaceHookForTesting({});
+  EXPECT_TRUE(scope_->read(occasionPreferencesProvider.notifier()).follow(9, true));
+  restart();
+  EXPECT_EQ(scope_->read(occasionPreferencesProvider).toStoredList(),
+            (std::vector<std::string>{"12:1:-1:-1", "7:1:-1:-1", "9:1:-1:-1"}));
+  // One event for each of the two failed writes.
+  EXPECT_EQ(reported_, std::vector<std::string>(2, OccasionPreferences::kSaveFailedEvent));
 }
 
 TEST_F(OccasionsControllerTest, FollowedOccasionsAreStoredAndAFailedWriteIsReported) {
